The spotlight's drawing code repeats itself. The steps that set up a target, the pens and brushes for the shots, the panel rectangle and the target type each stand in two or more places. The room that the target leaves for the series column is a bare number, unrelated to the positions of the column's text. A later change to one copy can easily miss the others, and the shots that appear one by one would then no longer match a full repaint. Please rewrite this so that each of these rules is stated once. The picture must stay exactly as it is today.

The spotlight draws its target along several routes, and every route spells out the same preparation. The worker's layer, the direct drawing without a layer, the single shot from `drawNextShot` and the shots in `DrawSpotlight` all call `SetDC(&dc, 1, 1)`, `SetType(type)` and `SetRect(area, 0)` on a fresh `CScheibe`. That makes four copies of one rule. They agree today, but nothing in the code keeps them in agreement.

The agreement matters because these routes draw on top of each other. A shot from `drawNextShot` lands on a target that another route has drawn, and a later full repaint puts the same shot there through `DrawSpotlight`. If one copy got another radius argument or another rectangle, the shot would sit beside its true place until the next repaint and would then jump. So I want the set-up in one function, `setUpTarget`, which every route calls.

The shot colours have the same problem on a smaller scale. Both `drawNextShot` and `DrawSpotlight` select a one-pixel pen in `ScreenColours[SchussRand]` and a brush in `ScreenColours[Schuss]`, draw, and then restore the old objects. I move this into `drawShots`, which takes a half-open range of shot indexes. The timer's route passes `i` and `i + 1`, and the repaint passes its whole range.

The geometry is repeated as well. `spotlightTargetRect` and `DrawSpotlight` both build the rectangle from the first row's left, top and right and the last row's bottom. `panelRect` now computes it for both. It takes the window as a `const CGrafik&`, because `m_rcRows` and `kRows` are public members, so the helper needs no new declaration in the class.

The least obvious link is the number 36 in `spotlightTargetRect`. The target ends 36 middle character widths left of the client edge, and the column places its characters at `3 * (12 - i)` widths from the same edge. The 36 is the 12 cells of 3 widths each, but the code does not say so. I name the two factors `kColumnCells` and `kCellChars` and use them in both places, so a wider cell also moves the target's edge.

An example shows that the numbers stay the same. Take a client right edge of 1000 and an `m_nMiddleCharWidth` of 10. The present lines give 1000 - 360 = 640 for the target area's right edge, and 638 after `Deflate(2, 2)`. The new expression is 12 * 3 * 10, which is also 360. The first character of a series is right-aligned at 1000 - 3 * 11 * 10 = 670, the tenth at 940 and the sum at 990, both under the present lines and under the new ones.

The vertical positions deserve the same check, because the column moves into its own function, `drawSeriesColumn`. With a middle line height of 20 the step `q` is 25. A `Schusszahl` of 20 gives 2 lines, and a panel from 100 to 500 puts the first line at 100 + (400 - 50) / 2 = 275 and the total at 325. The new function takes the height from `panelRect` and keeps the clamp, the integer divisions and the order of the text calls, so it gives the same 275 and 325. It also ends by setting the alignment back to `TA_LEFT | TA_TOP`, as the present code does before it goes on to the target.

For the shots, suppose `m_nSpotFirst` is 3 and `m_nSpotNext` is 5. The present loop in `DrawSpotlight` draws shots 3 and 4, and so does `drawShots` with the range 3 to 5. The loop also stops at `CErgebnis::kShots`, so I pass the smaller of `m_nSpotNext` and that limit as the end. If both ends are equal, no shot is drawn, but the pen and brush are still selected and restored, which is also what happens now.

One difference between the two shot routes must survive. `DrawSpotlight` calls `TakeTargetPenWidth` before it draws its shots, while `drawNextShot` does not. Putting that call into `setUpTarget` would be tempting, but it might change how a single shot looks, depending on what `DrawShot` does with the width, and that still has to be checked. This task asks for an unchanged picture, so the call stays with `DrawSpotlight`, and the comment on `setUpTarget` says that the pen width is left to the caller.

In their use of `CScheibe`, the two routes that draw a whole target without shots differ in one point only: the layer hands over its own copy of the settings. `CScheibe::SetSettings` accepts null to mean `TheShotPictureSettings`, and a new `CScheibe` starts with null. So `drawEmptyTarget` can always call `SetSettings`, with the copied settings from the layer's lambda and with `nullptr` from the direct route. The worker therefore still draws with its copy and not with the settings object that the dialog may be assigning at that moment.

I considered private member functions of `CGrafik` instead. They would read naturally, but each would need a declaration in the class, although no other code has a use for them. Free functions in an unnamed namespace fit, because everything they read is public. They stand before `ShowParticipant`, ahead of `spotlightTargetRect`, which is the first function that uses them.

I also considered a small class that wraps a prepared `CScheibe`. `CScheibe` cannot be copied, so a factory function that fills a local object and returns it is not possible either. Passing the caller's object by reference is simpler, and each caller can still do its own step between the set-up and the drawing, which is exactly what the pen width needs.

The target type is the last repeated rule. Both shot routes take it from the shot at `m_nSpotFirst`, and `DrawSpotlight` also stores it in `m_nSpotType`. `targetType` now states that choice once, and the assignment to `m_nSpotType` stays where it is, before the target is drawn. No signature of a member function changes, so the options page and the window code that call `PrepareSpotlightTarget` are not affected.

A test should record the drawing calls of a full spotlight face and of one timed shot, and compare them with the calls made today, including their order. It should cover a window with the target layer and one with `SetTargetLayer(false)`, because these take different routes to `DrawTarget`. A second useful check is that the target area's right edge stays left of the first character's reference point for several window sizes. That is the relation that the two named constants now express.

@@ -11,6 +11,72 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The series column at the right edge of the face: kColumnCells cells, each kCellChars average
+// characters of the middle font wide. The target's area ends where the column begins.
+constexpr int kCellChars = 3;
+constexpr int kColumnCells = 12;
+
+// The white panel below the names: the room of all the team rows.
+DcRect panelRect(const CGrafik& window) {
+    const DcRect& top = window.m_rcRows[0];
+    return DcRect{top.left, top.top, top.right, window.m_rcRows[CGrafik::kRows - 1].bottom};
+}
+
+// The target all shots of one spotlight go on: that of the first shot it announces.
+int targetType(const CErgebnis& result, int first) {
+    return result.GetShot(first).m_wTargetType;
+}
+
+// Every drawing of the spotlight's target or its shots starts from this, so that they fit on each
+// other. The pen width is left to the caller.
+void setUpTarget(CScheibe& target, DeviceContext& dc, const DcRect& area, int type) {
+    target.SetDC(&dc, 1, 1);
+    target.SetType(type);
+    target.SetRect(area, 0);
+}
+
+// The target without shots; settings null: TheShotPictureSettings.
+void drawEmptyTarget(DeviceContext& dc, const DcRect& area, int type, const ShotPictureSettings* settings) {
+    CScheibe target;
+    target.SetSettings(settings);
+    setUpTarget(target, dc, area, type);
+    target.DrawTarget();
+}
+
+// The shots first .. end - 1 in the screen colours, onto a target that has been set up.
+void drawShots(CScheibe& target, DeviceContext& dc, const CErgebnis& result, int first, int end) {
+    const Pen oldPen = dc.SelectObject(Pen::MakeSolid(1, TheShotPictureSettings.ScreenColours[SchussRand]));
+    const Brush oldBrush = dc.SelectObject(Brush::MakeSolid(TheShotPictureSettings.ScreenColours[Schuss]));
+    for (int i = first; i < end; ++i) target.DrawShot(result.GetShot(i));
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// The shot characters of each complete series of ten with its sum, and the total below.
+void drawSeriesColumn(const CGrafik& window, DeviceContext& dc, const CErgebnis& result, int shots) {
+    const DcRect panel = panelRect(window);
+    const int right = window.m_rcClient.right;
+    const int cm = window.m_nMiddleCharWidth;
+    const int q = window.m_nMiddleLineHeight + window.m_nMiddleLineHeight / 4;
+    const int lines = std::clamp(shots / 10, 0, CErgebnis::kShots / 10);
+    const int y0 = panel.top + (panel.Height() - lines * q) / 2;
+    dc.SelectObject(window.m_fontMiddle);
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    for (int j = 0; j < lines; ++j) {
+        const int ly = y0 + j * q;
+        for (int i = 1; i <= 10; ++i)
+            dc.TextOut(right - kCellChars * (kColumnCells - i) * cm, ly,
+                       QString(QLatin1Char(result.GetShot(10 * j + i - 1).ToChar())));
+        dc.TextOut(right - cm, ly, QString::number(j < CErgebnis::kSeries ? result.m_Series[j] : 0));
+    }
+    dc.TextOut(right - cm, y0 + lines * q, QString::number(result.m_nTotal));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+} // namespace
 
 void CGrafik::ShowParticipant(int slot) {
     if (!m_pDoc || !CZudData::IsSlot(slot)) return;
@@ -45,8 +111,8 @@
 }
 
 DcRect CGrafik::spotlightTargetRect() const {
-    DcRect a{m_rcRows[0].left, m_rcRows[0].top, m_rcRows[0].right, m_rcRows[kRows - 1].bottom};
-    a.right = m_rcClient.right - 36 * m_nMiddleCharWidth;
+    DcRect a = panelRect(*this);
+    a.right = m_rcClient.right - kColumnCells * kCellChars * m_nMiddleCharWidth;
     a.Deflate(2, 2);
     return a;
 }
@@ -87,12 +153,7 @@
         dc.SetBkColor(0xFFFFFF);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        CScheibe target;
-        target.SetSettings(settings.get());
-        target.SetDC(&dc, 1, 1);
-        target.SetType(type);
-        target.SetRect(area, 0);
-        target.DrawTarget();
+        drawEmptyTarget(dc, area, type, settings.get());
     };
 }
 
@@ -101,11 +162,7 @@
 void CGrafik::drawSpotlightTarget(DeviceContext& dc, const DcRect& area, int type) {
     auto* painterDc = dynamic_cast<QPainterDeviceContext*>(&dc);
     if (!painterDc || !m_bTargetLayer) {
-        CScheibe target;
-        target.SetDC(&dc, 1, 1);
-        target.SetType(type);
-        target.SetRect(area, 0);
-        target.DrawTarget();
+        drawEmptyTarget(dc, area, type, nullptr);
         return;
     }
     const DcRect r = layerRect(area);
@@ -151,17 +208,11 @@
     const int i = m_nSpotNext++;
     m_pDoc->MarkShown(m_nSpotSlot, m_nSpotNext);
     const DcRect area = spotlightTargetRect();
-    const int type = result.GetShot(m_nSpotFirst).m_wTargetType;
+    const int type = targetType(result, m_nSpotFirst);
     drawNow(area, [&](DeviceContext& dc) {
         CScheibe target;
-        target.SetDC(&dc, 1, 1);
-        target.SetType(type);
-        target.SetRect(area, 0);
-        const Pen oldPen = dc.SelectObject(Pen::MakeSolid(1, TheShotPictureSettings.ScreenColours[SchussRand]));
-        const Brush oldBrush = dc.SelectObject(Brush::MakeSolid(TheShotPictureSettings.ScreenColours[Schuss]));
-        target.DrawShot(result.GetShot(i));
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
+        setUpTarget(target, dc, area, type);
+        drawShots(target, dc, result, i, i + 1);
     });
     return m_nSpotNext < result.CountScored();
 }
@@ -195,41 +246,18 @@
     dc.TextOutWithin(C.left + W / 4, y, home ? d.Thuisteam : d.Bezoekers, C.left + 1 + gap, xc - 2 - gap);
     dc.TextOutWithin(C.left + (3 * W) / 4, y, d.ParticipantName[s], xc + 2 + gap, C.right - gap);
 
-    const DcRect panel{m_rcRows[0].left, m_rcRows[0].top, m_rcRows[0].right, m_rcRows[kRows - 1].bottom};
     dc.SelectObject(m_brushWhite);
     dc.SelectObject(m_penWhite);
-    dc.Rectangle(panel);
-
-    // The shot characters of each complete series of ten with its sum, and the total below.
-    dc.SelectObject(m_fontMiddle);
-    dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    const int cm = m_nMiddleCharWidth;
-    const int q = m_nMiddleLineHeight + m_nMiddleLineHeight / 4;
-    const int lines = std::clamp(int(d.Schusszahl) / 10, 0, CErgebnis::kShots / 10);
-    const int y0 = panel.top + (panel.Height() - lines * q) / 2;
-    for (int j = 0; j < lines; ++j) {
-        const int ly = y0 + j * q;
-        for (int i = 1; i <= 10; ++i)
-            dc.TextOut(C.right - 3 * (12 - i) * cm, ly, QString(QLatin1Char(result.GetShot(10 * j + i - 1).ToChar())));
-        dc.TextOut(C.right - cm, ly, QString::number(j < CErgebnis::kSeries ? result.m_Series[j] : 0));
-    }
-    dc.TextOut(C.right - cm, y0 + lines * q, QString::number(result.m_nTotal));
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.Rectangle(panelRect(*this));
+    drawSeriesColumn(*this, dc, result, int(d.Schusszahl));
 
     // The target with the shots announced so far.
     const DcRect area = spotlightTargetRect();
-    const int type = result.GetShot(m_nSpotFirst).m_wTargetType;
+    const int type = targetType(result, m_nSpotFirst);
     m_nSpotType = type;
     drawSpotlightTarget(dc, area, type);
     CScheibe target;
-    target.SetDC(&dc, 1, 1);
-    target.SetType(type);
-    target.SetRect(area, 0);
+    setUpTarget(target, dc, area, type);
     target.TakeTargetPenWidth();
-    const Pen oldPen = dc.SelectObject(Pen::MakeSolid(1, TheShotPictureSettings.ScreenColours[SchussRand]));
-    const Brush oldBrush = dc.SelectObject(Brush::MakeSolid(TheShotPictureSettings.ScreenColours[Schuss]));
-    for (int i = m_nSpotFirst; i < m_nSpotNext && i < CErgebnis::kShots; ++i)
-        target.DrawShot(result.GetShot(i));
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-}
+    drawShots(target, dc, result, m_nSpotFirst, std::min(m_nSpotNext, int(CErgebnis::kShots)));
+}
